The tests of this class contain two copies of the code that writes the ini file in cp1252, and the copies already open the file with different flags. Keep this code in one place, so that every ini file these tests write is produced the same way.

Two places write the ini file by hand. load() does it inside its `if (text)` block, and aLaterLoadKeepsIntegersThatDoNotConvert() does it in a local lambda called write. Both construct a QFile on path, open it, and write the result of TextFile::encode. The only difference is the open mode: load() passes QIODevice::WriteOnly, while the lambda adds QIODevice::Truncate. A reader has to work out whether that difference matters, and a later change to the encoding or the open mode could easily reach only one copy.

I move the three statements into a static member function, writeIni, which takes the path and the text. I considered having the second test call load() twice, but each call builds a fresh Run with new Settings, and that test needs the values of the first load to survive into the second. The path stays a parameter because both callers already hold it in a local variable: load() also needs it for QFile::remove, and the other test passes it to LoadSettings.

I keep QIODevice::Truncate in the shared function, since it states that the old contents go. In load() this changes nothing, because QFile::remove has just deleted any earlier file. The optional check also has to stay in load(): with std::nullopt no file is created, and with an empty string an empty file is created, exactly as today. The function sits outside the private slots section, because it is a helper and not a test function. The QFile is still local, so it is closed before LoadSettings runs.

The existing checks already cover this. In the repeated load, the first text sets `titre ou url de la page=1` and `page d'accueil=oui`, and the second holds only `titre ou url de la page=x`. With the lambda and with writeIni alike, the second file contains nothing of the first, so TabCaptionSetting is still expected to be 1 and OpenHomePage to be empty. No new test is needed.

@@ -47,6 +47,15 @@
         RecordingView view;
         Connection connection;
     };
+    // Replaces the whole file each time, so no part of a longer earlier text remains. The file
+    // object ends with the function, which closes and flushes it before a loader reads the path.
+    static void writeIni(const QString &path, const QString &text)
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(TextFile::encode(text));
+    }
+
     // Without a text there is no ini file at all, which differs from an empty one. The value of
     // connected is what the probe will answer.
     std::unique_ptr<Run> load(const std::optional<QString> &text, bool connected = false)
@@ -56,13 +65,8 @@
         // The folder is shared by the tests of this class, so a file left by an earlier one must
         // go before the missing file case can be tried.
         QFile::remove(path);
-        if (text) {
-            // The file object ends with this block, which closes and flushes it before the loader
-            // reads the path.
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(TextFile::encode(*text));
-        }
+        if (text)
+            writeIni(path, *text);
         run->connection.setProbe([connected] { return connected; });
         SettingsLoader loader(run->settings, run->connection, dir.path());
         loader.setView(&run->view);
@@ -222,20 +226,13 @@
         RecordingView view;
         Connection connection;
         const QString path = dir.filePath(QStringLiteral("QORV.ini"));
-        // Replaces the whole file each time, so no part of the longer first text remains after the
-        // second. The file closes when the lambda returns, before the loader opens it.
-        auto write = [&](const QString &text) {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(TextFile::encode(text));
-        };
         connection.setProbe([] { return false; });
         SettingsLoader loader(settings, connection, dir.path());
         loader.setView(&view);
-        write(QStringLiteral("[Navigation]\r\ntitre ou url de la page=1\r\npage d'accueil=oui\r\n"));
+        writeIni(path, QStringLiteral("[Navigation]\r\ntitre ou url de la page=1\r\npage d'accueil=oui\r\n"));
         loader.InitVariables();
         loader.LoadSettings(path);
-        write(QStringLiteral("[Navigation]\r\ntitre ou url de la page=x\r\n"));
+        writeIni(path, QStringLiteral("[Navigation]\r\ntitre ou url de la page=x\r\n"));
         loader.LoadSettings(path);
         QCOMPARE(settings.TabCaptionSetting, qint16(1));
         QVERIFY(settings.OpenHomePage.isEmpty());
